The copy tests check sources whose frames can be read, but no test says what a copy holds when some source frames cannot be. Today the copy helper gives one yes or no, so a finished output with a few repeated frames looks the same as an output that was never created. I want copies of damaged sources covered, for version 1 and version 2 input: the output keeps the source's frame count, each unreadable frame holds the frame before it, or darkness when there is none, and the test knows exactly which frames were unreadable. The existing copy checks must stay as strict.

The helper `copy` opens a source with `FSEQReader`, creates an output with `FSEQWriter`, and moves the frames across one at a time. Its result is a single bool, built from `ok` and `writer.isComplete()`. That bool becomes false for five different reasons: the source does not open, the output cannot be created, a frame cannot be read, a frame is refused by the writer, or the writer does not report itself complete after closing. A test that gets false cannot tell which of them happened.

The loop itself already does something worth testing. It calls `readNextFrame`, folds the result into `ok`, and then calls `writeNextFrame` with `m_frameBuffer` whatever the read returned. So an unreadable source frame does not shorten the output; whatever the buffer still holds is written in its place. The comment says that this is the way the rewrite run does it, which makes it a result that users would meet in their converted files.

`CopySource` asserts that `copy` returns true, so it can only take sources that read without a failure. A source that is cut short or has a broken block would stop at that assertion, before any output frame is compared. The missing coverage therefore starts in the helper: as long as a read failure and a failed output share one bool, there is nothing useful to assert about a damaged source.

I make `copy` return a small struct, `CopyResult`. Its `complete` member says whether the output was created, no frame was refused, and the writer reports itself complete. Its `unread` member lists the numbers of the source frames for which `readNextFrame` returned false. Both early returns hand back the default value, where `complete` is false and `unread` is empty, so a source that does not open still counts as a failed copy.

An optional output parameter on the bool version would touch fewer lines, but it would leave the returned value ambiguous: false would still cover both a finished output with repeated frames and no output at all. Stopping the loop at the first failed read would be simpler too, yet it would no longer follow the rewrite run, and the writer would then be closed with declared frames still missing. Separating the two facts keeps the sequence of reader and writer calls as it is.

The existing test must not become weaker through this. Its old assertion needed every read and every write to succeed. I replace it with two assertions, one on `complete` and one on `unread.empty()`, which together demand the same thing. Both print the log on failure, as the present assertion does. The comparisons after them stay as they are.

For the first example, take a version-1 source with 8 channels and 4 frames whose last 4 bytes are missing, so that frame 3 has only half of its data. Under the present lines the read of frame 3 fails, `ok` turns false, and `copy` returns false although the writer was given four frames. Under the new lines `complete` is true and `unread` is {3}. Frame 3 of the output equals frame 2, because a failed read leaves the buffer as the previous frame left it.

For the second example, take the source made by `sparseRangesBeyondTheFrame`, where every frame falls short of its ranges. The present result is again just false. The new result has `complete` true and `unread` {0, 1, 2}. No frame was ever copied into the buffer, and `FSEQReader` zero-fills the buffer when it makes it, so the three output frames are dark. This is the edge case where there is no earlier frame to repeat, and it is why the expected frame starts as zeros.

The new parameterized test, `CopyDamaged`, covers these two sources and two larger ones: an uncompressed version-2 file whose frames 990 to 999 cannot be read, and a zstd file whose frames 152 to 293 cannot be read. The zstd case is the important one of the larger pair, since good frames follow the damaged ones. It shows that the copy picks up again at frame 294 and that the repeated frames do not shift the later ones. Three of the four sources come from helpers that already exist; only the version-1 one needs a short new helper.

The test compares the whole list of unread frames rather than only its length, so a failure that moves by one frame is noticed. It then walks through the output with a running expected frame. That frame is refreshed from the source whenever the frame number lies outside the damaged range, and it is kept otherwise. The frame before is thus always the last one that could be read, even in a run of 142 failures.

I also check the frame count of the output against that of the source, and its compression. `copy` passes `m_isVersion2` on as the compression flag, so the version-1 source should give an uncompressed output and the three version-2 sources a zstd one. I read the width from the output, because the writer rounds the channel count up to a multiple of 4. The sources with readable frames have 8 or 512 channels, so for them that width is also the source's own.

I leave out a block that fails only part of the way through. Where such a block starts to fail probably depends on how the zstd library splits it, so a fixed list of frames would tie the copy test to that detail. Nothing in the library changes for any of this. Apart from `<numeric>`, which `std::iota` needs to build the expected list, the change stays within the test's own helpers and cases.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <string>
 
@@ -37,24 +38,32 @@
   return frames;
 }
 
-// Copies a source the way the rewrite run does; false when anything failed.
-bool copy(const std::string& source, const std::string& output) {
+struct CopyResult {
+  bool complete = false;         // the output was created and took every declared frame
+  std::vector<uint32_t> unread;  // the source's frames that could not be read
+};
+
+// Copies a source the way the rewrite run does: a frame that cannot be read is written as the
+// reader's buffer still holds it.
+CopyResult copy(const std::string& source, const std::string& output) {
+  CopyResult result;
   FSEQReader reader;
   FSEQWriter writer;
-  if (reader.openSequence(source.c_str())) return false;
+  if (reader.openSequence(source.c_str())) return result;
   if (writer.createSequence(
           output.c_str(), reader.m_isVersion2, static_cast<int>(reader.m_stepTime),
           static_cast<int>(reader.m_channelCount), static_cast<int>(reader.m_frameCount))) {
-    return false;
-  }
-  bool ok = true;
+    return result;
+  }
+  bool refused = false;
   for (uint32_t f = 0; f < reader.m_frameCount; ++f) {
-    ok = reader.readNextFrame() && ok;
-    ok = !writer.writeNextFrame(reader.m_frameBuffer) && ok;
+    if (!reader.readNextFrame()) result.unread.push_back(f);
+    refused = writer.writeNextFrame(reader.m_frameBuffer) || refused;
   }
   reader.closeSequence();
   writer.closeSequence();
-  return ok && writer.isComplete();
+  result.complete = !refused && writer.isComplete();
+  return result;
 }
 
 TEST(FSEQReader, OpensAnyVersionAndReadsInOrder) {
@@ -231,6 +240,14 @@
   writeV2(name, NoCompression);
   Bytes file = seqtest::readBytesOfFile(name);
   file.resize(readUInt16LE(&file[4]) + 990 * 512 + 256);
+  seqtest::writeBytesToFile(name, file);
+}
+
+// A version-1 file of 4 frames that ends half-way into its last one.
+void cutV1Short(const std::string& name) {
+  writeV1(name, 8, noiseFrames(8, 4));
+  Bytes file = seqtest::readBytesOfFile(name);
+  file.resize(file.size() - 4);
   seqtest::writeBytesToFile(name, file);
 }
 
@@ -525,7 +542,9 @@
 
 TEST_P(CopySource, EqualsTheSourceFrameForFrame) {
   const std::string source = testsupport::dataPath(std::string("samples/") + GetParam().sample);
-  ASSERT_TRUE(copy(source, "out.fseq")) << seqtest::logText();
+  const CopyResult result = copy(source, "out.fseq");
+  ASSERT_TRUE(result.complete) << seqtest::logText();
+  ASSERT_TRUE(result.unread.empty()) << seqtest::logText();
   auto src = seqtest::open(source);
   auto out = seqtest::open("out.fseq");
   ASSERT_TRUE(src && out);
@@ -555,4 +574,46 @@
                                            CopyCase{"Extended", "v2_extended_zstd.fseq", 1}),
                          seqtest::CaseName());
 
+// --- copies of sources with damaged frames ---
+
+struct DamagedCopyCase {
+  const char* name;
+  void (*make)(const std::string& name);
+  uint32_t failFrom, failTo;  // the frames that cannot be had
+  int compressed;             // the output's compression
+};
+
+void PrintTo(const DamagedCopyCase& c, std::ostream* os) { *os << c.name; }
+
+class CopyDamaged : public ::testing::TestWithParam<DamagedCopyCase> {};
+
+TEST_P(CopyDamaged, HoldsTheFrameBeforeInPlaceOfAnUnreadOne) {
+  const DamagedCopyCase& c = GetParam();
+  c.make("source.fseq");
+  const CopyResult result = copy("source.fseq", "out.fseq");
+  ASSERT_TRUE(result.complete) << seqtest::logText();
+  std::vector<uint32_t> unread(c.failTo - c.failFrom);
+  std::iota(unread.begin(), unread.end(), c.failFrom);
+  EXPECT_EQ(result.unread, unread);
+  auto src = seqtest::open("source.fseq");
+  auto out = seqtest::open("out.fseq");
+  ASSERT_TRUE(src && out);
+  EXPECT_EQ(out->compressionType(), c.compressed);
+  ASSERT_EQ(out->getSeqNumPeriods(), src->getSeqNumPeriods());
+  const uint32_t width = out->getSeqChannelCount();
+  Bytes expected(width, 0);  // dark until a first frame is read
+  for (uint32_t f = 0; f < out->getSeqNumPeriods(); ++f) {
+    if (f < c.failFrom || f >= c.failTo) expected = seqtest::frameBytes(*src, f, width);
+    EXPECT_EQ(seqtest::frameBytes(*out, f, width), expected) << f;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, CopyDamaged,
+    ::testing::Values(DamagedCopyCase{"Version1CutShort", cutV1Short, 3, 4, 0},
+                      DamagedCopyCase{"PlainCutShort", cutPlainShort, 990, 1000, 1},
+                      DamagedCopyCase{"ZstdMiddleBlock", damageMiddleBlockStart, 152, 294, 1},
+                      DamagedCopyCase{"NoFrameReadable", sparseRangesBeyondTheFrame, 0, 3, 1}),
+    seqtest::CaseName());
+
 }  // namespace
